The CurlEasy tests mostly check one transfer at a time. After a cap failure, a cancel, a time-out or an unfollowed redirect they stop, so state carried over from one transfer into the next would go unnoticed. They also do not check that a second request goes on the connection already open, or that an unanswered POST is not sent again. Please extend them to cover a handle and a connection used for several transfers, including a changed POST and a large binary body. A stale reply or a repeated order is costly. Existing checks stay as they are.

CurlEasy is meant to be used more than once. Its setters record values and Perform() applies them each time, so the interesting faults are those that appear on the second call: a counter that is not reset, a buffer that is not cleared, or a connection picked up in the wrong state. Several tests here end exactly where that second call would begin, and those endings are what I want to extend.

The body cap is the clearest example. With the cap at 200002 bytes the test expects CURLE_WRITE_ERROR, the text "the reply is larger than 200002 bytes" and a kept body of at most 200002 bytes. There it stops. A partial body left in memory would satisfy all three checks, and the damage would only show in a later transfer.

I therefore raise the cap to 200003 on the same handle and perform again. The reply for this URL is 200003 bytes long, so it fits exactly. If the handle kept even one byte of the failed reply, the new one would exceed the cap or give a longer body. With a clean start the result is CURLE_OK and a body size of 200003, and the new lines ask for both.

The cancel test has the same shape. Its progress function returns true from the second call on, Perform() gives CURLE_ABORTED_BY_CALLBACK, and an error text must exist. I then clear the progress function and request data?tag=after. The page answers with 200000 filler bytes followed by the tag, so a whole new reply has 200005 bytes and ends in "after". The size and the ending together show that it is this reply, complete, and not the remains of the cancelled one.

After a time-out there is another hazard: the service may still produce its answer after the client has given up. If the next request went on the same connection and that late answer were read first, the caller would get the wrong reply with a good result code. The first request carries no tag, so a late answer to it would end in filler. Requiring "after" at the end of the body tells the two apart.

For that second request I clear the injected delay of 5000 ms and set the limit back to 0, which CurlEasy defines as no limit. Keeping the 1000 ms limit would make the check depend on how fast the machine is, especially if the delayed request still occupies the service. The time-out itself remains checked by the first request.

The unfollowed redirect leaves a status, a target and header text behind. The injection has times set to 1, so the present test already has a normal answer waiting that it does not ask for. A second Perform() on that handle must report status 200, an empty RedirectUrl() and header text without a Location line. I lower the case of the header text before searching, because header names are case-insensitive and a search for one spelling could pass by accident.

Next comes the request side. The present POST test sends one header line and one body and expects "one:payload", so the page answers with the X-Test value, a colon and the body. I send "a longer payload" first and then "short" with a different X-Test value. The second body is shorter on purpose: if the length or the text of the first request survived, the reply could not be exactly "two:short".

A seven-byte body also says little about how a body is handed over in pieces. I use 300000 bytes that repeat every 251 values. The pattern contains zero bytes, which would expose any treatment of the body as a C string, and its period is a prime number, so a piece repeated or skipped at a usual buffer size shifts the pattern and breaks the comparison. The transfer runs twice on the same handle, because a send position that is not set back would only fail the second time.

That request needs a content type of its own. For a plain POST libcurl announces a URL-encoded form by default, and HTTP servers commonly limit the size of such forms or try to parse them. The local service probably rests on a server library of that kind, so I send application/octet-stream, which is also the honest description of the data. On a mismatch the check prints the size of the reply and not 300000 bytes of binary text.

Connection reuse has to be observed from the client. The service's log tells which requests arrived, but it does not identify their connections. libcurl reports the number of new connections of the last transfer as CURLINFO_NUM_CONNECTS, and Handle() is public, so a small helper in the fixture class can read it. It starts from -1, so a failed query cannot be mistaken for a reused connection. Timing the calls would be the alternative, but on loopback that would be unreliable.

With that helper the first transfer must report 1 and a POST from a second CurlEasy must report 0, which shows that reuse works across handles and across methods. SetFreshConnect(true) must bring the count back to 1 although a connection is open. After CurlShare::Reset() the first handle must report 1 as well, since its documented effect is that no earlier connection is reused. This relies on the service keeping its connections open between requests, as its use with CurlShare indicates.

The last case is the one with real consequences. When a reused connection closes without any answer, libcurl may by itself send the request again on a new connection, and CurlEasy promises to refuse that for a request with a body, giving CURLE_GOT_NOTHING. I make one successful POST to open the connection, then inject FakeInjection::Nothing() for exactly one request and send "second". If the body were sent again, the repeat would meet the normal page and Perform() would return CURLE_OK with ":second" as the body. Limiting the injection to one request is therefore what makes the check meaningful; an unlimited one would hide a repeat behind a second failure.

After that refusal I perform once more, deliberately, and expect CURLE_OK with ":second". The caller may decide to repeat a request, and the refusal must not stick to the handle. I do not check how a GET behaves on a connection that closed, because the promise concerns request bodies. What the tests should pin down is that each new transfer starts clean, that an open connection is used when allowed, and that a body goes out once per Perform().

@@ -10,6 +10,14 @@
 
 class CurlEasyTest : public FakeServiceFixture {
   protected:
+    // How many connections the handle's last transfer opened; 0 when it went on an open one.
+    static long NewConnections(const CurlEasy& easy)
+    {
+        long count = -1;
+        curl_easy_getinfo(easy.Handle(), CURLINFO_NUM_CONNECTS, &count);
+        return count;
+    }
+
     void SetUp() override
     {
         FakeServiceFixture::SetUp();
@@ -39,6 +47,84 @@
     EXPECT_EQ(easy.Body(), "one:payload");
 }
 
+// A handle used again sends what was set last; nothing of the earlier request stays.
+TEST_F(CurlEasyTest, NextRequestReplacesHeadersAndBody)
+{
+    CurlEasy easy;
+    easy.SetUrl(Url("echo"));
+    easy.SetHeaders({"X-Test: one"});
+    easy.SetPostBody("a longer payload");
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_EQ(easy.Body(), "one:a longer payload");
+
+    easy.SetHeaders({"X-Test: two"});
+    easy.SetPostBody("short");
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_EQ(easy.Body(), "two:short");
+}
+
+// A body sent in many pieces arrives whole, zero bytes included, each time it is sent.
+TEST_F(CurlEasyTest, LargeBinaryBodyArrivesWhole)
+{
+    QByteArray payload;
+    for (int i = 0; i < 300000; ++i)
+        payload.append(char(i % 251)); // a period that fits no usual buffer size
+    const QByteArray expected = "big:" + payload;
+    CurlEasy easy;
+    easy.SetUrl(Url("echo"));
+    easy.SetHeaders({"X-Test: big", "Content-Type: application/octet-stream"});
+    easy.SetPostBody(payload);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(easy.Perform(), CURLE_OK) << "run " << run << ": " << easy.ErrorText().toStdString();
+        EXPECT_TRUE(easy.Body() == expected) << "run " << run << ": " << easy.Body().size() << " bytes";
+    }
+}
+
+// A transfer goes on the connection the last one left open, whichever handle made it, until a
+// fresh one is asked for or the share is reset.
+TEST_F(CurlEasyTest, NextTransferGoesOnTheOpenConnection)
+{
+    CurlEasy first;
+    first.SetUrl(Url("data"));
+    ASSERT_EQ(first.Perform(), CURLE_OK) << first.ErrorText().toStdString();
+    EXPECT_EQ(NewConnections(first), 1);
+
+    CurlEasy second;
+    second.SetUrl(Url("echo"));
+    second.SetPostBody("payload");
+    ASSERT_EQ(second.Perform(), CURLE_OK) << second.ErrorText().toStdString();
+    EXPECT_EQ(NewConnections(second), 0);
+
+    second.SetFreshConnect(true);
+    ASSERT_EQ(second.Perform(), CURLE_OK) << second.ErrorText().toStdString();
+    EXPECT_EQ(NewConnections(second), 1);
+
+    CurlShare::Reset();
+    ASSERT_EQ(first.Perform(), CURLE_OK) << first.ErrorText().toStdString();
+    EXPECT_EQ(NewConnections(first), 1);
+}
+
+// A reused connection that closes without an answer fails the POST: the service may have
+// carried it out, so only the caller may send it again.
+TEST_F(CurlEasyTest, UnansweredPostIsNotSentAgain)
+{
+    CurlEasy easy;
+    easy.SetUrl(Url("echo"));
+    easy.SetPostBody("first");
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+
+    // For one request: a body sent again would get the normal answer and end in CURLE_OK.
+    FakeInjection nothing = FakeInjection::Nothing();
+    nothing.times = 1;
+    service.Inject(nothing);
+    easy.SetPostBody("second");
+    EXPECT_EQ(easy.Perform(), CURLE_GOT_NOTHING);
+    EXPECT_TRUE(easy.Body().isEmpty());
+
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_EQ(easy.Body(), ":second");
+}
+
 TEST_F(CurlEasyTest, StreamsTheBodyToAWriteFunctionThatCanStopIt)
 {
     CurlEasy easy;
@@ -71,6 +157,11 @@
     EXPECT_EQ(easy.Perform(), CURLE_WRITE_ERROR);
     EXPECT_EQ(easy.ErrorText(), "the reply is larger than 200002 bytes");
     EXPECT_LE(easy.Body().size(), 200002);
+
+    // What the failed transfer kept does not count in the next one.
+    easy.SetMaxBodyBytes(200003);
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_EQ(easy.Body().size(), 200003);
 }
 
 // An exception in a callback stops the transfer and comes out of Perform, never through
@@ -125,6 +216,12 @@
     easy.SetProgressFunction([&calls](qint64, qint64, qint64, qint64) { return ++calls > 1; });
     EXPECT_EQ(easy.Perform(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_FALSE(easy.ErrorText().isEmpty());
+
+    easy.SetProgressFunction({});
+    easy.SetUrl(Url("data?tag=after"));
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_EQ(easy.Body().size(), 200005);
+    EXPECT_TRUE(easy.Body().endsWith("after"));
 }
 
 // Only https, for the request and for any redirect that libcurl follows.
@@ -164,6 +261,12 @@
     EXPECT_EQ(easy.RedirectUrl(), Url("data?tag=moved"));
     // The target does not depend on a Server header after the Location.
     EXPECT_FALSE(easy.HeaderText().contains("Server:"));
+
+    // The next answer is no redirect: no target or header of the last one stays.
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_EQ(easy.ResponseCode(), 200);
+    EXPECT_TRUE(easy.RedirectUrl().isEmpty()) << easy.RedirectUrl().toStdString();
+    EXPECT_FALSE(easy.HeaderText().toLower().contains("location:"));
 }
 
 TEST_F(CurlEasyTest, TimeOutEndsASlowTransfer)
@@ -173,6 +276,13 @@
     easy.SetUrl(Url("data"));
     easy.SetTimeoutMs(1000);
     EXPECT_EQ(easy.Perform(), CURLE_OPERATION_TIMEDOUT);
+
+    // A late answer to that request is not taken for the answer to the next one.
+    service.ClearInjections();
+    easy.SetTimeoutMs(0);
+    easy.SetUrl(Url("data?tag=after"));
+    ASSERT_EQ(easy.Perform(), CURLE_OK) << easy.ErrorText().toStdString();
+    EXPECT_TRUE(easy.Body().endsWith("after"));
 }
 
 // Without a proxy entry the transfer goes direct, whatever the environment says.
